When an installed release's approval record exists but cannot be read, the user is told that the release has no signed approval record, which hides the real cause. Report the read failure with the system's reason, and let a refused link keep its own message. A missing record, or something other than a regular file in its place, should read as today.

check_installed_record reads the approval record with platform::read_regular_file and answers every failure of that call with NO_APPROVAL_RECORD_MESSAGE. That sentence is right when the file is absent. It is wrong when the file is there but the open or the read fails, for example for lack of permission or of a free descriptor. The user then believes the approval is gone, when fixing a permission or trying again might be enough. The Failure held in document already carries the system's error text, but the present code drops it.

The failure itself has no kind that separates a missing file from other errors, and matching on the error text would be fragile. I therefore ask platform::inspect_entry about the same path, but only after the read has failed, so a successful check does no extra work. inspect_entry yields an empty optional only for ENOENT, which is exactly the case the old message describes. A folder or FIFO in that place is not a record either, so it keeps the old message too. If the inspection itself fails, the absence of the record is not established, so I report the original read error. The "Cannot ...: " prefix follows the convention of the file-system layer.

A failure of kind kLinkRefused needs its own branch, because such failures are meant to travel upward unchanged. guard_launcher_path normally stops a link before the read, but the read can still meet one that appears afterwards. Today that failure loses both its text and its kind; now it keeps both. The check still fails in all these cases, so callers that only propagate the error need no change.

With no file at the record path, the result is NO_APPROVAL_RECORD_MESSAGE before and after. With a regular file whose read fails with "Permission denied (os error 13)", the present result is that same message, while the new one is "Cannot read the approval record: Permission denied (os error 13)". A test should pin down both cases, plus a folder at the record path, which keeps the old message. The permission case has to run as an ordinary user, since root probably reads the file anyway.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "engine/state_persistence.h"
+#include "platform/fs/file_system.h"
 #include "platform/fs/package_files.h"
 #include "security/envelope_verification.h"
 #include "security/identifier.h"
@@ -19,6 +20,21 @@
 
 namespace vantmoor::engine {
 
+namespace {
+
+// The failure to report when reading `record` gave `cause`. The record counts as missing only when
+// no regular file is there; a refused link passes unchanged.
+Failure record_read_failure(const std::filesystem::path& record, Failure cause) {
+  if (cause.is_link_refused())
+    return cause;
+  auto entry = platform::inspect_entry(record);
+  if (entry && (!*entry || (*entry)->kind != platform::EntryKind::kFile))
+    return Failure{std::string(NO_APPROVAL_RECORD_MESSAGE)};
+  return Failure{"Cannot read the approval record: " + cause.message};
+}
+
+}  // namespace
+
 EngineResult<void> check_installed_record(const Engine& engine, const records::Release& release) {
   const security::TrustPolicy policy = trust_policy(engine.services());
   RETURN_IF_ERROR(security::validate_release(release, policy));
@@ -27,7 +43,7 @@
   // One byte past the limit is enough for the verification to refuse the size.
   auto document = platform::read_regular_file(record, security::MANIFEST_SIZE_LIMIT);
   if (!document)
-    return Failure{std::string(NO_APPROVAL_RECORD_MESSAGE)};
+    return record_read_failure(record, std::move(document).failure());
   return check_approval_document(engine, release, *document);
 }
 
